The shipped-charts tests give a job only references that belong to its own chart. They never ask the check that decides whether a text can be a chart's reference. If that check began to turn away a shipped edition, or to let one chart's reference through for another, these tests would not notice. Extend them so that each shipped chart accepts both editions of its own reference and refuses those of the other shipped chart. A chart should also refuse its own reference when the data is missing, and an empty text. When a shipped reference is wrongly refused, the failure should show the reason given.

The edition loop in the first test copies the description into `info`, calls `referenceUrlToLocalPath(reference(chart, edition))`, appends the record to the job and asserts `job.isTargetDataValid()`. The path is always built from the same `chart` that the description came from. The loop therefore shows that matching pairs load, and it says nothing about pairs that do not match.

The program has a separate decision for this. `zv_Job::referenceRefusal` is a public static function that takes a `zv_targetInfo` and a text, and returns why the text cannot be the chart's reference, or an empty string when it can. Its declaration says that the text must hold a data block with as many patches as the chart has, each with its colour. The shipped files are the most natural input for that rule, because they are the ones that users already have in their references folder.

Take the 24-patch chart and the 140-patch chart as an example. Under the present lines, the text of the 24-patch reference is only ever paired with the 24-patch description, so a check that accepted it for the 140-patch chart would leave these tests green. Under the new lines that same pairing goes through `referenceRefusal`, and the test expects a non-empty reason. The 24-patch text with its own description must give an empty reason, in both editions.

The second example is an empty `QString()`. Nothing in the present loop passes such a text, since each reference comes from an installed file. The new lines expect it to be refused for each chart. They expect the same of a reference cut off at the first "BEGIN_DATA". That first occurrence normally belongs to the "BEGIN_DATA_FORMAT" line, so the cut removes the column names as well as the values and leaves the header alone. I cut there on purpose, because a text that keeps the format line would still contain the words "BEGIN_DATA" and would be a less clear case.

I could instead put a mismatched reference into a job and expect `isTargetDataValid()` to be false. I decide against it, because that function answers whether the target's data load, and a reference of another size may well load as a chart of its own. `referenceRefusal` states the patch-count rule directly, so an expectation on it follows from what the function promises and not from a guess about how the loader behaves.

The result is a string in which empty means success, and that reads badly in an assertion. I wrap it in a fixture helper, `takes`, which returns a `::testing::AssertionResult`. When a shipped reference is wrongly refused, `EXPECT_TRUE` then prints the program's own reason, which is the first thing anyone would want to know. I do not compare the wording of the reasons, since they are messages for the user and may be reworded without the decision changing.

The new tests need the same description that the first test reads with `fromXMLText`. I move that call into a helper, `describe`, and use it in all three tests, so that the path is built in one place. It fills a record passed by reference because `zv_targetInfo` has a deleted copy constructor, so a named local could not be returned by value. A second helper, `referenceText`, reads an installed reference with the existing `readBytes`. The description then keeps the reference it was shipped with while other texts are tried on it.

In the cross-chart test I assert that each text is not empty before asking about it. `readBytes` returns an empty array for a file it cannot open, and an empty text would be refused for the wrong reason, so a missing file could pass as a correct refusal. The test for missing data has a similar guard: it requires "BEGIN_DATA" to be found after the start of the text. Without that, `left` with a position of -1 would return the whole text, and the case would no longer test what it says.

I also add one expectation to the existing edition loop, right after the record takes the new path. It asks whether the chart takes the text that `info->readReferenceFile()` returns. That covers the route through the record itself, from the chosen path to the text, while the new tests read the files directly. The job assertions that follow it stay as they are, so the loop still asks all that it asks today.

The tests should pin down the decision in both directions: own chart accepted, other chart refused, data missing refused. The comparison between the two charts works because their patch counts differ, and I say so in a comment, because a later chart with 24 or 140 patches would need a different expectation. The comment at the top of the file gains the matching statement. Only test code changes, so nothing that the program does is affected.

@@ -1,6 +1,7 @@
 // The charts the program ships, as the program and as Little CMS read them: each description
 // names its chart, layout and default reference; each reference file holds the published values
-// exactly, in the chart's reading order.
+// exactly, in the chart's reading order, and is taken as a reference of its own chart, not of the
+// other one.
 #include "DataFolders.h"
 #include "JobsTestSupport.h"
 #include "PatchIF.h"
@@ -79,6 +80,20 @@
         return zv_Application::getReferencesPath() + '/' + chart.reference + '_' + edition.file +
                ".txt";
     }
+    // Fills the record from the chart's installed description (a record cannot be copied out).
+    static void describe(zv_targetInfo& target, const Chart& chart) {
+        target.fromXMLText(zv_Application::getTargetsPath() + '/' + chart.file + ".xml");
+    }
+    static QString referenceText(const Chart& chart, const Edition& edition) {
+        return QString::fromUtf8(readBytes(reference(chart, edition)));
+    }
+    // Whether the text can be the chart's reference; a refusal carries the program's reason.
+    static ::testing::AssertionResult takes(const zv_targetInfo& target, const QString& text) {
+        const QString refusal = zv_Job::referenceRefusal(target, text);
+        if (refusal.isEmpty())
+            return ::testing::AssertionSuccess() << "taken as the reference";
+        return ::testing::AssertionFailure() << refusal.toStdString();
+    }
     TemplatesHome home_;
 };
 
@@ -86,7 +101,7 @@
     for (const Chart& chart : kCharts) {
         SCOPED_TRACE(chart.name);
         zv_targetInfo target;
-        target.fromXMLText(zv_Application::getTargetsPath() + '/' + chart.file + ".xml");
+        describe(target, chart);
         EXPECT_EQ(target.name, chart.name);
         EXPECT_EQ(target.model, chart.name);
         EXPECT_EQ(target.vendor, "X-Rite");
@@ -104,6 +119,7 @@
             auto* info = new zv_targetInfo;
             *info = target;
             info->referenceUrlToLocalPath(reference(chart, edition));
+            EXPECT_TRUE(takes(target, info->readReferenceFile()));
             job.targetInfos().append(info);
             ASSERT_TRUE(job.isTargetDataValid());
             const std::vector<PublishedPatch> patches = published(chart, edition);
@@ -118,6 +134,42 @@
                         EXPECT_NEAR(patch->lab(i), PublishedCsv::number(expected.lab[i]), 1e-4);
                 }
             }
+        }
+    }
+}
+
+// The shipped charts have 24 and 140 patches, so a reference of one never fits the other.
+TEST_F(ShippedTargets, ChartsTakeTheirOwnReferencesAlone) {
+    for (const Chart& chart : kCharts) {
+        zv_targetInfo target;
+        describe(target, chart);
+        for (const Chart& source : kCharts) {
+            for (const Edition& edition : kEditions) {
+                SCOPED_TRACE(std::string(source.name) + " " + edition.file + " for " + chart.name);
+                const QString text = referenceText(source, edition);
+                ASSERT_FALSE(text.isEmpty());
+                if (&source == &chart) {
+                    EXPECT_TRUE(takes(target, text));
+                } else {
+                    EXPECT_FALSE(takes(target, text));
+                }
+            }
+        }
+    }
+}
+
+// Cut at the first "BEGIN_DATA" (that of the data format), a reference keeps its header alone.
+TEST_F(ShippedTargets, ChartsRefuseReferencesWithoutData) {
+    for (const Chart& chart : kCharts) {
+        zv_targetInfo target;
+        describe(target, chart);
+        EXPECT_FALSE(takes(target, QString())) << chart.name;
+        for (const Edition& edition : kEditions) {
+            SCOPED_TRACE(std::string(chart.name) + " " + edition.file);
+            const QString text = referenceText(chart, edition);
+            const auto data = text.indexOf("BEGIN_DATA");
+            ASSERT_GT(data, 0);
+            EXPECT_FALSE(takes(target, text.left(data)));
         }
     }
 }
